Turning a TIM's image block into a viewable picture does far more work per pixel than it needs to. For indexed TIMs, every pixel tests the mode again and fetches its word again, so one 4-bit word is fetched and split four times to give four pixels. The 16-bit and 24-bit paths also recompute a word's position in the block on every fetch. Make TimPicture cheaper for image blocks in all four modes. The pictures must stay exactly as they are now: same sizes, indices, colour tables and colours, including the grey picture without a palette.

TimPicture decodes an image block through two small lambdas. word(r, c) computes r * block.w + c and reads that element of block.words, and index(r, x) finds the word holding pixel x and takes that pixel's bits from it. This states the layout clearly, but it is organised around single pixels, while the data comes in words of two or four pixels. The TIM batch command writes these pictures to image files, and the TIM reader's fuzz target builds one from its input, so the cost is paid per pixel of real files and again on fuzz runs.

The waste is largest in 4-bit mode. For each pixel, index compares tim.mode with Index8, divides x by 4, multiplies the row by the block width, calls SplitNibbles to build an array of four values, and keeps one of them. The next pixel usually needs the same word and discards the other three again. In 8-bit mode each word is fetched twice, once for each byte. The mode cannot change during the picture, and the start of a row cannot change during the row, so none of that needs repeating for each pixel.

I turn the decoding round so that it goes through words instead of pixels. A rowWords lambda gives a pointer to the first word of a row, so the multiplication happens once per row. An unpackRow lambda tests the mode once and then runs over the row's block.w words, writing two bytes per word in 8-bit mode and four nibbles per word in 4-bit mode. I copy block.w into a local count first, because the loop writes through a std::uint8_t pointer, which may alias anything, and the compiler might otherwise have to reload the width after each store.

Take a 4-bit row whose first word is 0x4321. At present, pixels 0 to 3 each call SplitNibbles(0x4321) and pick elements 0, 1, 2 and 3, which gives indices 1, 2, 3 and 4, since the lowest bits are the leftmost pixel. With unpackRow there is one call, and its four elements go to out[0] to out[3], so the indices are the same. For a block of 16 by 32 words, which is 64 by 32 pixels, the calls drop from 2048 to 512. An 8-bit word 0x0201 still gives index 1 followed by index 2.

With a palette, the indices go straight into the picture through indexRow, with no intermediate copy. Without one, the picture holds 32-bit colours, so the indices need somewhere to land first. I use one buffer of w bytes, allocated before the row loop and reused for every row, and turn each byte into a grey as now. Writing the greys directly from the words would avoid the buffer, but it would need a second copy of the nibble and byte layout, and I would rather have that layout in one place.

The two colour modes already work on whole words, so they only need the row pointer. In 16-bit mode pixel x is words[x]. In 24-bit mode pair p reads words[3 * p] to words[3 * p + 2], and the loop still ends at w / 2 pairs, so leftover words at the end of a row stay unread. I considered a lookup table for the 16-bit conversion, but it would need 65536 entries, and building it would cost more than it saves on a small texture. WordToColor therefore stays as it is.

The point to be careful about is the row width. The present loops write w pixels, while unpackRow writes 2 or 4 pixels per word for the whole row. These agree because TimPixelWidth gives 4 pixels per word in 4-bit mode and 2 in 8-bit mode, so unpackRow fills each row exactly and does not pass its end. That matters here because the grey picture is created with undefined pixels, and every one of them has to be written.

A test should pin the pixels down, since no result may change. Useful cases are a 4-bit and an 8-bit block with at least two rows and distinct values in every nibble or byte, each with and without a palette, so that a wrong order within a word or a wrong row start shows up. A 24-bit block whose width is not a multiple of three words, over two rows, would confirm that the second row still starts at its own first word.

@@ -167,16 +167,25 @@
     const TimBlock& block = tim.image;
     // In 24-bit mode a row of 30 words gives 20 pixels; a leftover word or two is not shown.
     const std::int64_t w = TimPixelWidth(tim.mode, block.w), h = block.h;
-    auto word = [&](std::int64_t r, std::int64_t c) { return block.words[static_cast<std::size_t>(r * block.w + c)]; };
-    // The index of pixel x in row r: the lowest bits of a word are its leftmost pixel.
-    auto index = [&](std::int64_t r, std::int64_t x) -> std::uint8_t {
+    // The first of the block.w words of row r.
+    auto rowWords = [&](std::int64_t r) { return block.words.data() + r * block.w; };
+    // Writes the w indices of row r to out, each word split once: the lowest bits of a word are
+    // its leftmost pixel.
+    auto unpackRow = [&](std::int64_t r, std::uint8_t* out) {
+        const PixelWord* words = rowWords(r);
+        const std::int64_t count = block.w;
         if (tim.mode == TimMode::Index8) {
-            // 8-bit pixel x lies in word x/2, odd x in the high byte; 4-bit pixel x is nibble x%4
-            // of word x/4.
-            const PixelWord v = word(r, x / 2);
-            return static_cast<std::uint8_t>(x % 2 ? HighByte(v) : LowByte(v));
-        }
-        return static_cast<std::uint8_t>(SplitNibbles(word(r, x / 4))[static_cast<std::size_t>(x % 4)]);
+            // Word c holds pixel 2c in its low byte and 2c+1 in its high byte.
+            for (std::int64_t c = 0; c < count; ++c) {
+                out[2 * c] = static_cast<std::uint8_t>(LowByte(words[c]));
+                out[2 * c + 1] = static_cast<std::uint8_t>(HighByte(words[c]));
+            }
+            return;
+        }
+        // Word c holds pixels 4c to 4c+3, a nibble each.
+        for (std::int64_t c = 0; c < count; ++c) {
+            for (const int nibble : SplitNibbles(words[c])) *out++ = static_cast<std::uint8_t>(nibble);
+        }
     };
 
     if (tim.mode == TimMode::Index4 || tim.mode == TimMode::Index8) {
@@ -188,17 +197,16 @@
             for (std::size_t i = 0; i < entries && i < tim.palette->w; ++i)
                 table[i] = WordToColor(tim.palette->words[i]).main;
             Image picture = Image::Indexed(w, h, 8, std::move(table), false, false);
-            for (std::int64_t r = 0; r < h; ++r) {
-                std::uint8_t* out = picture.indexRow(r);
-                for (std::int64_t x = 0; x < w; ++x) out[x] = index(r, x);
-            }
+            for (std::int64_t r = 0; r < h; ++r) unpackRow(r, picture.indexRow(r));
             return picture;
         }
         // Without a palette the indices themselves are shown, as greys.
         Image picture = Image::Direct(w, h, 32, false, {}, false);
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(w));  // one row, used again for each
         for (std::int64_t r = 0; r < h; ++r) {
+            unpackRow(r, indices.data());
             std::uint32_t* out = picture.directRow(r);
-            for (std::int64_t x = 0; x < w; ++x) out[x] = Image::ColourToWord(GreyColour(index(r, x)));
+            for (const std::uint8_t index : indices) *out++ = Image::ColourToWord(GreyColour(index));
         }
         return picture;
     }
@@ -206,12 +214,13 @@
     Image picture = Image::Direct(w, h, 32, false, {}, false);
     for (std::int64_t r = 0; r < h; ++r) {
         std::uint32_t* out = picture.directRow(r);
+        const PixelWord* words = rowWords(r);
         if (tim.mode == TimMode::Colour16) {
-            for (std::int64_t x = 0; x < w; ++x) out[x] = Image::ColourToWord(WordToColor(word(r, x)).main);
+            for (std::int64_t x = 0; x < w; ++x) out[x] = Image::ColourToWord(WordToColor(words[x]).main);
         } else {
             // Each pixel pair takes three consecutive words, so pair p reads words 3p to 3p+2.
             for (std::int64_t pair = 0; pair < w / 2; ++pair) {
-                const TrueColourPair ab = WordsToTrueColor(word(r, 3 * pair), word(r, 3 * pair + 1), word(r, 3 * pair + 2));
+                const TrueColourPair ab = WordsToTrueColor(words[3 * pair], words[3 * pair + 1], words[3 * pair + 2]);
                 out[2 * pair] = Image::ColourToWord(ab.a);
                 out[2 * pair + 1] = Image::ColourToWord(ab.b);
             }
